The observer tests look at only part of what an observer owns. After a refused rename they read the Users list plus one count and one name of ABC, so damage to instruments, programme or longitude, or to the other observer, passes unnoticed. The two test observers also have equal numbers of rows, which can hide a mix-up. Refused renames, refused removals, and completed renames, removals and discards should be checked against the complete set of data the tests create, for the bystander too. Please also cover renaming an observer who is not current, and leftover settings that the renamed observer lacks.

The job of these tests is to show that renaming, removing or discarding an observer touches exactly the data of that observer. The data lives in two stores: observations, instruments and programme stars in the database, and the name and longitude in the settings. A partial failure is therefore the most interesting failure, and a test finds it only if it reads both stores for both observers.

The present tests read a different subset each time. RenameRefusedChangesNothing makes four refused calls and afterwards reads Users, the number of observations of ABC and the name of ABC. Suppose a refused rename of ABC to DEF moved the naked eye of ABC to DEF and then returned false. Users would still be DEFABC, the count would still be 2 and the name would still be "Name of ABC", so the test would pass although it promises that nothing changed.

The fixture adds a blind spot of its own. MakeTwoObservers gives ABC and DEF two observations each and the same longitude, E19.1. A rename that moved the wrong observer's rows would leave XYZ with the same counts as a correct one. I want DEF to have three observations and the longitude W71.1, while ABC keeps its two and E19.1. Each number then says whose rows it counts.

The cause of the uneven coverage is that a complete check takes about six statements per observer, so each test writes down a few of them. The remedy is to make the complete check as short as a partial one. A helper, Owned, describes one observer as a single text: number of observations, number of instruments, whether star 1 is on the programme, name and longitude. Three constants hold the expected texts for ABC, for DEF and for a code that owns nothing.

A struct with a comparison operator would also work, but it would need its own PrintTo before a failure message became readable. The file already turns a list of codes into one string so that it can be compared in a table cell, and a wxString prints well through TestEnv.h. With a text, the refused rename from my example would show "instruments 0" against "instruments 1" directly in the message, without any further code.

One detail of the settings store shapes Owned. wxFileConfig moves its path to the group of an entry in order to read it, and it can create a missing group on the way. If Owned read the name of XYZ while XYZ has no group, the helper itself could produce the group that a later HasGroup call is supposed not to find. So it asks HasGroup first and returns "no settings" without reading any entry when the group is missing.

On top of Owned I want ExpectAsMade, for the cases in which nothing may change. It checks that Users is DEFABC, that LastUser has the value it had after the setup, that ABC and DEF own what they were given, and that XYZ owns nothing. The expected LastUser is remembered rather than written as a literal, because the fixture sets only the current observer, and what the setting holds at that point is not the concern of these tests. The helper takes a label for SCOPED_TRACE, since it is called several times within one test.

MakeTwoObservers should finish by calling ExpectAsMade itself. Otherwise a setup that stored too little would show up only later and look like a fault of the rename. The programme marks also belong in the setup: two tests mark star 1 for both observers by hand, while the refusal tests make no mark and so cannot notice a lost one. The same star stays marked for both, so a move of one mark can still be told apart from a change for everyone.

The refused renames become a small table, and ExpectAsMade runs after every row. At present the state is read once after all four calls, so a failure does not say which call caused it. Two more rows fit: ABC to ABC, which is no change, and ABC to XYZW, which has the wrong length. RenameObserver promises false unless CheckObserverRename would ask for exactly this rename, so both must be refused.

The database refusal has the same weakness. The rename and the removal are both attempted before anything is read, and neither the longitude nor the data of DEF is looked at. Reading the state after each call separates the two. RemoveObserver and RenameObserver both promise that nothing has changed when the database refuses, so ExpectAsMade asks for no more than the contract gives. The message for a failed removal can be checked beside the one for a failed rename.

RenameOntoALeftoverGroupReplacesIt does not quite prove its title. It writes a stale name for XYZ, renames ABC to XYZ and expects "Name of ABC". A rename that merely copied the entries of ABC over the old group would also give "Name of ABC". If the leftover group holds a city too, the two behaviours differ: ABC has no city, so after a real replacement the city of XYZ reads as empty, while after a merge it would still be "stale".

The successful rename starts from the current observer, ABC, who stands second in Users. The table classes take an empty observer argument to mean the current observer, so a slip there can stay hidden as long as the renamed observer is the current one. Renaming DEF to XYZ while ABC is current covers this. Users must become XYZABC, XYZ must own the three observations and W71.1, ABC must keep its own data, and GetCurrentObserver must still return ABC, because changing the current observer is left to the caller.

For the completed rename and removal, the comparisons with Owned replace the individual checks and say at least as much. After ABC becomes XYZ, XYZ must give "observations 2, instruments 1, on programme, Name of ABC, E19.1", and ABC must give "observations 0, instruments 0, off programme, no settings". The separate checks of Users, LastUser and the empty settings path stay. After a removal, the present lines ask of DEF's settings only whether the group User/DEF exists, whereas the new comparison also reads what the group holds.

Some behaviour stays out on purpose. I do not assert what LastUser becomes when a non-current observer is renamed, or what it holds after a removal, because the declared contract leaves both open. Removing a well-formed code that is not registered is open in the same way. The discard test does gain the full comparison twice, once after XYZ is discarded and once after the call for the registered ABC, so it shows that DEF is left alone as well.

@@ -160,6 +160,13 @@
 
 namespace
 {
+// What ObserversTest::Owned gives for the two observers of MakeTwoObservers, and for a code that
+// has nothing in the database or in the settings. ABC and DEF differ in the number of observations
+// and in the longitude, so data that went to the wrong observer shows.
+const char* const AbcAsMade = "observations 2, instruments 1, on programme, Name of ABC, E19.1";
+const char* const DefAsMade = "observations 3, instruments 1, on programme, Name of DEF, W71.1";
+const char* const OwnsNothing = "observations 0, instruments 0, off programme, no settings";
+
 class ObserversTest : public TesselTest
 {
 protected:
@@ -183,7 +190,34 @@
     // int literals.
     static int Instruments(const wxString& observer) { return static_cast<int>(VScopeDb::Get().List(ScopeFilter::All, observer).size()); }
 
-    // Two observers, each with personal data, two observations and the naked eye.
+    // Everything the tests follow of one observer as one text, which a failing check then prints
+    // whole. The programme is asked about star 1.
+    static wxString Owned(const wxString& code)
+    {
+        wxString text = wxString::Format("observations %d, instruments %d, ", ObservationDb::Get().Count(code),
+                                         Instruments(code));
+        text += IsProgrammeStar(1, code) ? "on programme, " : "off programme, ";
+        const VConfig& config = VConfig::Get();
+        // Reading an entry can create its group, so nothing is read when the group is missing.
+        if (!config.HasGroup(cfg::UserGroup(code)))
+            return text + "no settings";
+        return text + config.Read(cfg::UserName(code)) + ", " + config.Read(cfg::UserLongitude(code));
+    }
+
+    // Checks that all is as MakeTwoObservers left it, and that XYZ, the code most tests rename to,
+    // owns nothing. `attempt` names in a failure message what was tried before.
+    void ExpectAsMade(const std::string& attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
+        EXPECT_EQ(VConfig::Get().Read(cfg::LastUser), m_lastUser);
+        EXPECT_EQ(Owned("ABC"), AbcAsMade);
+        EXPECT_EQ(Owned("DEF"), DefAsMade);
+        EXPECT_EQ(Owned("XYZ"), OwnsNothing);
+    }
+
+    // Two observers, each with personal data, observations (two of ABC, three of DEF), the naked
+    // eye and star 1 on the programme.
     void MakeTwoObservers()
     {
         VConfig& config = VConfig::Get();
@@ -193,66 +227,78 @@
         for (const wxString code : {"ABC", "DEF"})
         {
             config.Write(cfg::UserName(code), "Name of " + code);
-            config.Write(cfg::UserLongitude(code), "E19.1");
+            config.Write(cfg::UserLongitude(code), code == "ABC" ? "E19.1" : "W71.1");
             NewObservation().Observer(code).Add();
             NewObservation().Observer(code).Add();
+            if (code == "DEF")
+                NewObservation().Observer(code).Add();
             // A failing ASSERT returns from this helper only, and the calling test carries on
             // after it. The macro also requires the function to return void.
             ASSERT_EQ(VScopeDb::Get().EnsureNakedEye(code), 1);
+            // The same star is marked for both observers, so the tests can tell a change of one
+            // observer's mark from a change to the star's mark for everyone.
+            ASSERT_EQ(1, SetProgrammeStar(1, true, code));
         }
-    }
+        m_lastUser = config.Read(cfg::LastUser);
+        ExpectAsMade("MakeTwoObservers");
+    }
+
+private:
+    // The remembered last user at the end of MakeTwoObservers.
+    wxString m_lastUser;
 };
 }  // namespace
 
 TEST_F(ObserversTest, RenameMovesObservationsInstrumentsAndSettings)
 {
     MakeTwoObservers();
-    // The same star is marked for both observers, so the checks below can tell a move of ABC's
-    // mark from a change to the star's mark for everyone.
-    ASSERT_EQ(1, SetProgrammeStar(1, true, "ABC"));
-    ASSERT_EQ(1, SetProgrammeStar(1, true, "DEF"));
     ASSERT_TRUE(RenameObserver("ABC", "XYZ"));
-    EXPECT_TRUE(IsProgrammeStar(1, "XYZ"));
-    EXPECT_FALSE(IsProgrammeStar(1, "ABC"));
-    EXPECT_TRUE(IsProgrammeStar(1, "DEF"));
+    // Everything is moved and not copied: a settings group left under the old code would be picked
+    // up by a later observer named ABC.
+    EXPECT_EQ(Owned("XYZ"), AbcAsMade);
+    EXPECT_EQ(Owned("ABC"), OwnsNothing);
+    EXPECT_EQ(Owned("DEF"), DefAsMade);
 
     VConfig& config = VConfig::Get();
     EXPECT_EQ(config.Read(cfg::Users), "DEFXYZ");
     // ABC was the current observer, set by the fixture, so the remembered last user has to follow
     // the rename.
     EXPECT_EQ(config.Read(cfg::LastUser), "XYZ");
-    EXPECT_EQ(config.Read(cfg::UserName("XYZ")), "Name of ABC");
-    EXPECT_EQ(config.Read(cfg::UserLongitude("XYZ")), "E19.1");
-    // The settings are moved and not copied: a group left under the old code would be picked up by
-    // a later observer named ABC.
-    EXPECT_FALSE(config.HasGroup("User/ABC"));
-    EXPECT_EQ(config.Read(cfg::UserName("DEF")), "Name of DEF");
     // The rename must leave the settings path empty, since a path left inside a user's group would
     // change where later relative keys are looked up.
     EXPECT_EQ(config.GetPath(), "");
-
-    // The two observations and the naked eye of ABC now count for XYZ, and nothing remains under
-    // ABC. DEF keeps its own two.
-    EXPECT_EQ(ObservationDb::Get().Count("XYZ"), 2);
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 0);
-    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 2);
-    EXPECT_EQ(Instruments("XYZ"), 1);
-    EXPECT_EQ(Instruments("ABC"), 0);
+}
+
+TEST_F(ObserversTest, RenameOfAnObserverWhoIsNotCurrent)
+{
+    MakeTwoObservers();
+    // ABC is current, and table operations take an empty observer for the current one. Renaming
+    // DEF shows that the code given is the one that counts.
+    ASSERT_TRUE(RenameObserver("DEF", "XYZ"));
+    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "XYZABC");
+    EXPECT_EQ(Owned("XYZ"), DefAsMade);
+    EXPECT_EQ(Owned("DEF"), OwnsNothing);
+    EXPECT_EQ(Owned("ABC"), AbcAsMade);
+    // The current observer is the caller's to change.
+    EXPECT_EQ(GetCurrentObserver(), "ABC");
 }
 
 TEST_F(ObserversTest, RenameRefusedChangesNothing)
 {
     MakeTwoObservers();
-    // Not registered, taken, not a code: nothing moves, Users stays whole.
-    EXPECT_FALSE(RenameObserver("GHI", "XYZ"));
-    EXPECT_FALSE(RenameObserver("ABC", "DEF"));
-    EXPECT_FALSE(RenameObserver("ABC", "../"));
+    // Not registered, taken, unchanged, not a code, too long, lower case: nothing moves.
     // RenameObserver expects a code in its stored form and refuses lower case. Upper-casing what
     // was typed is the work of CheckObserverRename, whose code field holds the converted text.
-    EXPECT_FALSE(RenameObserver("ABC", "xyz"));
-    EXPECT_EQ(VConfig::Get().Read(cfg::Users), "DEFABC");
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 2);
-    EXPECT_EQ(VConfig::Get().Read(cfg::UserName("ABC")), "Name of ABC");
+    const struct
+    {
+        const char* from;
+        const char* to;
+    } refused[] = {{"GHI", "XYZ"}, {"ABC", "DEF"}, {"ABC", "ABC"}, {"ABC", "../"}, {"ABC", "XYZW"}, {"ABC", "xyz"}};
+    for (const auto& r : refused)
+    {
+        EXPECT_FALSE(RenameObserver(r.from, r.to)) << r.from << " to " << r.to;
+        ExpectAsMade(std::string(r.from) + " to " + r.to);
+    }
 }
 
 TEST_F(ObserversTest, RenameOntoALeftoverGroupReplacesIt)
@@ -261,8 +307,11 @@
     // XYZ has settings but is not in Users, so the code is free to take. The old group must give
     // way, or the stale name would show up as that of the renamed observer.
     VConfig::Get().Write(cfg::UserName("XYZ"), "stale");
+    // ABC has no city, so this entry would outlive a rename that only wrote over the old group.
+    VConfig::Get().Write(cfg::UserCity("XYZ"), "stale");
     ASSERT_TRUE(RenameObserver("ABC", "XYZ"));
-    EXPECT_EQ(VConfig::Get().Read(cfg::UserName("XYZ")), "Name of ABC");
+    EXPECT_EQ(Owned("XYZ"), AbcAsMade);
+    EXPECT_TRUE(VConfig::Get().Read(cfg::UserCity("XYZ")).empty());
 }
 
 TEST_F(ObserversTest, ADatabaseThatRefusesStrandsNothing)
@@ -274,45 +323,27 @@
             "create trigger refuse_%s before %s on instrument begin select raise(abort, 'refused'); end", change,
             change));
 
-    // Both calls have to report the refusal, and everything below must read as if neither had been
-    // made.
-    EXPECT_FALSE(RenameObserver("ABC", "XYZ"));
-    EXPECT_FALSE(RemoveObserver("ABC"));
-
-    VConfig& config = VConfig::Get();
+    // Each call has to report the refusal, and all must read as if it had not been made: the steps
+    // before the refused one are taken back as well.
     // Users and the personal settings live outside the database, so a rollback there does not
     // restore them. They may change only once the database has accepted the move.
-    EXPECT_EQ(config.Read(cfg::Users), "DEFABC");
-    EXPECT_EQ(config.Read(cfg::UserName("ABC")), "Name of ABC");
-    EXPECT_FALSE(config.HasGroup("User/XYZ"));
-    // Two observations under ABC and none under XYZ show that the step before the refused one was
-    // taken back as well.
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 2);
-    EXPECT_EQ(ObservationDb::Get().Count("XYZ"), 0);
-    EXPECT_EQ(Instruments("ABC"), 1);
+    EXPECT_FALSE(RenameObserver("ABC", "XYZ"));
+    ExpectAsMade("rename refused by the database");
+    EXPECT_FALSE(RemoveObserver("ABC"));
+    ExpectAsMade("removal refused by the database");
     EXPECT_FALSE(RenameFailedMessage("ABC").empty());
+    EXPECT_FALSE(RemoveFailedMessage("ABC").empty());
 }
 
 TEST_F(ObserversTest, RemoveTakesEverythingOfTheObserver)
 {
     MakeTwoObservers();
-    // Star 1 is marked for both observers, so that removing ABC can be seen to leave DEF's mark
-    // alone.
-    ASSERT_EQ(1, SetProgrammeStar(1, true, "ABC"));
-    ASSERT_EQ(1, SetProgrammeStar(1, true, "DEF"));
     ASSERT_TRUE(RemoveObserver("ABC"));
-    EXPECT_FALSE(IsProgrammeStar(1, "ABC"));
-    EXPECT_TRUE(IsProgrammeStar(1, "DEF"));
     VConfig& config = VConfig::Get();
     EXPECT_EQ(config.Read(cfg::Users), "DEF");
-    EXPECT_FALSE(config.HasGroup("User/ABC"));
-    // Only the group of the removed code goes; the parent group User and the groups of other
-    // observers stay.
-    EXPECT_TRUE(config.HasGroup("User/DEF"));
-    EXPECT_EQ(ObservationDb::Get().Count("ABC"), 0);
-    EXPECT_EQ(Instruments("ABC"), 0);
-    EXPECT_EQ(ObservationDb::Get().Count("DEF"), 2);
-    EXPECT_EQ(Instruments("DEF"), 1);
+    EXPECT_EQ(Owned("ABC"), OwnsNothing);
+    // Only what belongs to the removed code goes; the other observer keeps rows and settings.
+    EXPECT_EQ(Owned("DEF"), DefAsMade);
 
     // A text that is no code reaches neither the settings nor the database.
     config.Write("User/Keep", "yes");
@@ -323,6 +354,7 @@
     EXPECT_FALSE(RemoveObserver(""));
     EXPECT_EQ(config.Read("User/Keep", ""), "yes");
     EXPECT_TRUE(config.HasGroup("User"));
+    EXPECT_EQ(Owned("DEF"), DefAsMade);
 }
 
 TEST_F(ObserversTest, AnObserverNotAddedLeavesNothingBehind)
@@ -336,14 +368,12 @@
     // Registration in Users decides what happens: XYZ is missing there, so its instrument and its
     // settings group are both removed.
     DiscardUnregisteredObserver("XYZ");
-    EXPECT_EQ(Instruments("XYZ"), 0);
-    EXPECT_FALSE(VConfig::Get().HasGroup("User/XYZ"));
+    ExpectAsMade("XYZ discarded");
 
     // Registered observers are never discarded.
     DiscardUnregisteredObserver("ABC");
-    // ABC is in Users, so the same call must leave its naked eye and its settings as they were.
-    EXPECT_EQ(Instruments("ABC"), 1);
-    EXPECT_TRUE(VConfig::Get().HasGroup("User/ABC"));
+    // ABC is in Users, so the same call must leave everything of ABC as it was.
+    ExpectAsMade("ABC not discarded");
 
     // Registering twice must be harmless: the first call appends XYZ, and the second finds it
     // there and leaves Users as it is.
